Ranking in the regression statistics should depend on the data alone. Today SortRankRecords leaves records with equal or missing values in whatever order its pseudo-random partitioning produces. Each missing value gets a rank of its own, so two rows missing from both the predicted values and the residuals can be ranked differently in the two, which shifts the constant-variance P value. Records that compare as equal should come out in order of their input position, missing ones last. The long hand-written sort behind SortDoubles and SortRankRecords should also go, because the standard library already covers that job.

Both public sorts, SortDoubles and SortRankRecords, are one-line calls to the template QuickSort. It is a complete hand-written algorithm, with a congruential seed, a Hoare partition, an explicit stack of pending ranges and an insertion sort for ranges of at most seven elements. The ordering itself comes from Before, which puts every NaN after every number and treats two NaNs as equal. The overload for KRankRecord only forwards the two values, so the sort has no information with which to separate records whose values compare as equal.

For plain doubles that does not matter, because equal values are interchangeable and nobody reads one missing value differently from another. For rank records it does matter, because each record carries the position of its row. Equal numbers are still harmless, since AssignRanks gives the whole run the mean rank. Missing values are the exception: NaNs never equal each other, so each gets a rank of its own, and the order in which the sort leaves them decides which row gets which rank.

A small example shows the effect. I take eight rows where rows 2 and 3 are missing in both columns. The predicted magnitudes in rows 0, 1, 4, 5, 6 and 7 are 3, 9, 5, 1, 7 and 2. The residual magnitudes in the same rows are 3, 1, 5, 4, 7 and 2. In both columns the six numbers take ranks 1 to 6, which leaves ranks 7 and 8 for the two missing rows.

With the present code, eight elements exceed kSmall, so a partition happens. The first seed is 1663 and the offset is 8 * 1663 / 7875, which truncates to 1, so the element from row 1 becomes the pivot in both columns. For the predicted values this pivot is 9, the largest number. The scans meet the missing record of row 2 on the left and swap it with the last element, then swap the record of row 3 with the one before it. Row 3 therefore ends up ahead of row 2, and row 3 gets rank 7 while row 2 gets rank 8.

For the residuals the pivot is 1, the smallest number. Nothing is exchanged in that partition, and the remaining seven elements go through the insertion sort, which keeps equal elements in their existing order. Here row 2 gets rank 7 and row 3 gets rank 8. The same two missing rows thus have rank differences of 1 and -1, although nothing in the data distinguishes them. Spearman's correlation is built on squared rank differences, so these rows add 2 to the sum for no reason.

With the new ordering, both columns place row 2 before row 3, so the ranks are 7 and 8 in both and the two rows contribute nothing to the squared differences. The comparison that achieves this is RecordBefore: it applies Before to the values in both directions and, when neither value precedes the other, compares the positions. This also covers the case where one record is missing and the other is not, because Before already decides that one.

The comparison must be a strict weak ordering, because std::sort may run outside its range otherwise. Before satisfies this: NaNs form one equivalence class after all the numbers, and it never reports a NaN as smaller than anything. Adding the position as a second key gives a lexicographic order, which is also strict and weak. Records with distinct positions can no longer tie at all, so the result is fully determined by the input.

I could add the position key and keep QuickSort, and that alone would settle the ranks. However, once the comparison determines the order, nothing in that template is specific to this program. Its partition sequence always starts from seed 0, so for a given length the choices are predictable and there is no guarantee against quadratic time. std::sort guarantees O(n log n) comparisons, and `<algorithm>` is already included.

std::stable_sort is the other obvious candidate. It would preserve the order in which the records arrive, which is row order as long as the caller fills them in that order, as HomoscedNew does. I prefer the explicit key because the guarantee then rests on the position field itself and not on how the array happens to be filled. It also avoids the extra buffer that a stable sort normally asks for.

The record comparison needs a name of its own. If it stayed an overload of Before, passing Before to std::sort would be ambiguous, since the template cannot deduce which function is meant. With RecordBefore separate, SortDoubles can pass Before directly and SortRankRecords passes the record version. The double ordering itself stays untouched.

The early exit has to survive. QuickSort returns at once for fewer than two elements or a null pointer, which also covers a negative count. I move that same check into both SortDoubles and SortRankRecords, so a caller that passes n = 0 with any pointer still gets a no-op. The signatures do not change, and callers outside this code need no adjustment.

For doubles the visible result is the same ascending sequence with NaNs at the end. Which of two equal doubles comes first is unspecified, but this can only be noticed between 0.0 and -0.0 or between NaNs with different bits, and neither is likely to matter to a normality test that works on the values. The ranks of ordinary numbers do not change either, because ties are averaged. What can change is the rank of missing values in arrays of more than seven records, and through it the constant-variance P value for such data. That is probably rare, since the regression most likely passes only usable observations.

With QuickSort gone, std::tie has no remaining use that I know of, so `<tuple>` can go as well. Several comments need to state the new guarantee: the overview at the top, the remark in HomoscedNew about why the row index travels with the value, and the description of AssignRanks. In the last one I tie the ascending ranks of missing values to SortRankRecords, because AssignRanks itself only follows whatever order it receives.

The existing tests already sort 3000 doubles and rank nine records, so they cover the basic behaviour. A new test should use the eight-row example above: after sorting the predicted records, the last two positions should be 2 and 3, and after AssignRanks their ranks should be 7 and 8. The present code gives 3 and 2 there. The residual records should produce the same two ranks. I would also check a run of equal numbers longer than seven, expecting ascending positions and one shared mean rank, and a call with n = 0 and a null pointer.

@@ -5,13 +5,14 @@
  * and the Kolmogorov-Smirnov test. Two tests read worksheet columns: residuals (column 3) for
  * normality, and the sizes of predicted values (column 4) and residuals, ranked and correlated,
  * for constant variance. Both sort their own copies first, as the later steps need ascending data.
+ * The ranking takes equal and missing values in row order, so that the ranks depend on the data
+ * alone.
  * Unusable input gives a fixed answer (0, 1, -1 or the missing value, by function).
  */
 #include "equations/regression/KDistributions.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "equations/regression/KStatCells.h"
@@ -30,71 +31,14 @@
   if (std::isnan(b)) return true;
   return a < b;
 }
-inline bool Before(const KRankRecord& a, const KRankRecord& b) { return Before(a.value, b.value); }
-
-// Quicksort with a pseudo-random partition element taken from a small
-// congruential sequence, an explicit stack of pending ranges (the larger part is
-// pushed, the smaller done first, so the stack stays logarithmic) and straight
-// insertion for ranges of at most seven elements.
-template <typename T>
-void QuickSort(int32_t n, T* a) {
-  if (n < 2 || !a) return;
-  constexpr int64_t kSmall = 7;
-  std::vector<std::pair<int64_t, int64_t>> pending;
-  int64_t l = 0, r = n - 1;
-  int64_t seed = 0;
-  for (;;) {
-    if (r - l + 1 <= kSmall) {
-      for (int64_t j = l + 1; j <= r; ++j) {
-        T v = a[j];
-        int64_t i = j - 1;
-        // The bound is tested before the element is read, so a[l-1] is never compared.
-        while (i >= l && Before(v, a[i])) {
-          a[i + 1] = a[i];
-          --i;
-        }
-        a[i + 1] = v;
-      }
-      if (pending.empty()) return;
-      std::tie(l, r) = pending.back();
-      pending.pop_back();
-      continue;
-    }
-    const int64_t len = r - l + 1;
-    // The seed stays within 0..7874, so the offset is below len. The first seed is 1663: a range
-    // of 100 elements takes offset 166300 / 7875 = 21.
-    seed = (211 * seed + 1663) % 7875;
-    std::swap(a[l], a[l + (len * seed) / 7875]);
-    const T pivot = a[l];
-    // Hoare partition on a[l+1..r] around the pivot held at a[l]; both scans are
-    // bounded by the range so that no ordering quirk can run past it.
-    int64_t i = l, j = r + 1;
-    for (;;) {
-      // Both scans also stop at elements equal to the pivot, so a long run of equal values is
-      // split near its middle instead of falling to one side.
-      do ++i; while (i <= r && Before(a[i], pivot));
-      do --j; while (j > l && Before(pivot, a[j]));
-      if (i >= j) break;
-      std::swap(a[i], a[j]);
-    }
-    // j now stands on the last element not greater than the pivot, or on l itself, so this swap
-    // puts the pivot in its final place and neither part needs it again.
-    std::swap(a[l], a[j]);
-    // a[l..j-1] ≤ pivot = a[j] ≤ a[j+1..r]
-    const int64_t leftLen = j - l, rightLen = r - j;
-    if (leftLen > rightLen) {
-      pending.emplace_back(l, j - 1);
-      l = j + 1;
-    } else {
-      pending.emplace_back(j + 1, r);
-      r = j - 1;
-    }
-    // The stack cannot be empty here: the larger part was pushed just above.
-    if (l > r) {  // an empty smaller part: take the next pending range
-      std::tie(l, r) = pending.back();
-      pending.pop_back();
-    }
-  }
+
+// Orders rank records by value in the same way. Records whose values compare as equal, two missing
+// values included, follow the order of their positions: AssignRanks gives each missing value a rank
+// of its own, so their order must not be left to the sort.
+inline bool RecordBefore(const KRankRecord& a, const KRankRecord& b) {
+  if (Before(a.value, b.value)) return true;
+  if (Before(b.value, a.value)) return false;
+  return a.position < b.position;
 }
 
 // Exact two-sided P of Spearman's correlation for four points: the share of the
@@ -363,7 +307,8 @@
   std::vector<KRankRecord> predicted(static_cast<size_t>(n)), residual(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     // The row index travels with the value, so that AssignRanks can return each rank to its row
-    // after sorting.
+    // after sorting. It also orders the missing values among themselves: when the same rows are
+    // missing in both columns, each of them gets the same rank in both.
     predicted[i] = {std::fabs(ReadNumber(table, 4, i)), 0, i};
     residual[i] = {std::fabs(ReadNumber(table, 3, i)), 0, i};
   }
@@ -392,14 +337,23 @@
   return ProbRho(r, n);
 }
 
-void SortDoubles(int32_t n, double* values) { QuickSort(n, values); }
-
-void SortRankRecords(int32_t n, KRankRecord* records) { QuickSort(n, records); }
+// Equal doubles are interchangeable, so their order among themselves is left open.
+void SortDoubles(int32_t n, double* values) {
+  if (n < 2 || !values) return;
+  std::sort(values, values + n, Before);
+}
+
+// The position decides between equal values, so the order of the result is fully determined by the
+// records.
+void SortRankRecords(int32_t n, KRankRecord* records) {
+  if (n < 2 || !records) return;
+  std::sort(records, records + n, RecordBefore);
+}
 
 // Needs records sorted by value. Ranks first overwrite the values, then go to the record indexed
 // by position, so afterwards records[i].rank belongs to row i while value and position remain in
 // sorted order. Values 2, 5, 5, 9 get ranks 1, 2.5, 2.5, 4. NaNs never equal each other, so each
-// gets a rank of its own.
+// gets a rank of its own; after SortRankRecords these ranks ascend with the position.
 void AssignRanks(int32_t n, KRankRecord* records) {
   if (n <= 0 || !records) return;
   int32_t j = 0;
